The paste tests for the text box build their clipboard and drop data by hand, and the same steps return from test to test. Who deletes clipboard data is stated only in a comment above a raw pointer parameter, so a slip in a new test would compile and then leak or delete twice. Please make that ownership part of the types, and let each test say which content it offers rather than how the data is assembled. The two events behind a drop should not repeat their arguments. Every existing check must keep its meaning.

The fixture's copy() takes a raw QMimeData* and hands it to QClipboard::setMimeData(), which takes ownership. The only thing that tells a test author about this is the comment above it, which says that callers pass a new object and never delete it. The compiler enforces neither half of that rule. A test that passes the address of a local QMimeData compiles, and the object is then deleted by the clipboard and destroyed again at the end of the scope.

That mistake is easy to make here, because the file uses both styles. Dropped data is passed by const reference, so the tests for dropping declare a local QMimeData and call drop(data). Copied data has to come from new. Somebody who adds a case by adapting a drop test could write copy(&data) and get undefined behaviour instead of a compile error.

The second weakness is repetition. The rich text test allocates two objects and sets the same "<b>bold</b>" on each. The picture test and the binary test both allocate, call setData() and then copy. Two tests declare a QMimeData only to set one text and drop it. In these places the content that matters is spread over three or four lines of assembly.

The third repetition is inside drop() itself. It constructs a QDragEnterEvent and a QDropEvent from the same five arguments and sends both to the viewport. Only the event type differs. If one of the two argument lists were changed later and the other forgotten, the drag would enter with different data or a different position than the drop.

For ownership, I let copy() take std::unique_ptr<QMimeData> and release it into setMimeData(). The file already includes <memory> and uses a unique_ptr for the context menu, so this introduces no new idiom. Passing the address of a local object no longer compiles, and neither does passing the result of new directly, since that constructor is explicit. DeadOwner and Gigabytes go through std::make_unique, and the conversion to a pointer to the base is safe because QMimeData inherits a virtual destructor from QObject.

I considered keeping the raw pointer and only adding functions that return one. That would shorten the tests but leave the ownership rule in a comment. I also considered letting copy() take a const reference and clone the data. That does not suit this file, because DeadOwner and Gigabytes work by overriding retrieveData(), and a clone would have to read the data and so lose exactly the behaviour under test.

For assembly, two small factories are enough: htmlData() for data that offers HTML, and bytesData() for bytes under a given format. Both return a unique_ptr to a plain QMimeData, so a test can still add a second format before copying. I do not want one factory with optional arguments for text, HTML, image and bytes. It would need branches to decide what to leave out, and a test helper with branches needs tests of its own.

The factories call the same setters as the tests do today, and I keep it that way deliberately. It would be tempting to express HTML as setData() with "text/html", so that one function covers both cases. However, setHtml() stores a string while setData() stores bytes, and a test of what the box makes of clipboard data should not quietly change how that data is stored.

The rich text example shows that the inputs survive. Today the first object offers "<b>bold</b>" as HTML and "bold" as text, and the box is expected to hold "bold" after the paste. Then a second object offers only the HTML, and the box must still hold "bold". With the factory, the first object comes from htmlData(html) with setText() called on it, and the second is htmlData(html) alone. The two pastes receive the same content and the expectations are untouched. For the binary test, bytesData() receives the same QByteArray of explicit length 4, so the embedded NUL is kept and four characters are still expected.

One detail does shift in the picture test. At present the image is set first and the 1,000 zero bytes under "application/octet-stream" second; starting from bytesData() reverses that, and with it probably the order of formats(). Neither format is text in either order, so the expectation of an empty box rests on the same fact as before. The image and the bytes themselves are identical.

For dropping, a member template parameterised on the event type holds the single argument list, and drop() calls it for QDragEnterEvent and then for QDropEvent. The order has to stay, because Qt accepts a drop only after a drag has entered the widget, and the comment saying so stays with the calls. The first event is now destroyed before the second is created. That is harmless, since sendEvent() is synchronous, and the data outlives both events. A drop() overload for QString mirrors the existing copy() overload, so dropping "dropped" becomes one call, and the box is still expected to hold "dropped". The overloads cannot be confused, because there is no conversion between QString and QMimeData.

No new test case is needed, since the existing cases exercise the helpers: the rich text, picture and binary tests use the factories, the two text drops use the overload, and the dead owner and the out-of-memory clipboard go through the new copy(). The positive drop test matters most, because it would fail if the drag enter event were lost, whereas the read-only test would pass even if nothing arrived. The only other requirement is <utility>, for the std::move() calls where a test completes its data before handing it over.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 using controls::TextBox;
 using testing::ElementsAre;
@@ -36,8 +37,24 @@
         box.setFocus();
     }
 
-    // The clipboard takes ownership of the data, so callers pass a new object and never delete it.
-    static void copy(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+    /** Data that offers this HTML; a test may add further formats. */
+    static std::unique_ptr<QMimeData> htmlData(const QString& html) {
+        auto data = std::make_unique<QMimeData>();
+        data->setHtml(html);
+        return data;
+    }
+
+    /** Data that offers these bytes under this format; a test may add further formats. */
+    static std::unique_ptr<QMimeData> bytesData(const QString& format, const QByteArray& bytes) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(format, bytes);
+        return data;
+    }
+
+    // The clipboard takes ownership of the data.
+    static void copy(std::unique_ptr<QMimeData> data) {
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
 
     static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -52,12 +69,23 @@
         action->trigger();
     }
 
+    /** Sends an event of this type, which carries the data, to the centre of the viewport. */
+    template <typename Event>
+    void sendDragEvent(const QMimeData& data) {
+        Event event(box.viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box.viewport(), &event);
+    }
+
     void drop(const QMimeData& data) {
         // Qt accepts a drop only after a drag has entered the widget.
-        QDragEnterEvent entering(box.viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(box.viewport(), &entering);
-        QDropEvent event(box.viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(box.viewport(), &event);
+        sendDragEvent<QDragEnterEvent>(data);
+        sendDragEvent<QDropEvent>(data);
+    }
+
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        drop(data);
     }
 
     /** Waits for a message box and checks that it is the only one and has this text. */
@@ -107,7 +135,7 @@
 }
 
 TEST_F(TextBoxPaste, AnOwnerThatHasDiedChangesNothing) {
-    copy(new DeadOwner);
+    copy(std::make_unique<DeadOwner>());
     box.setBytes("text");
     paste();
     drop(DeadOwner());
@@ -129,41 +157,34 @@
 }
 
 TEST_F(TextBoxPaste, TextCanBeDropped) {
-    QMimeData data;
-    data.setText(QStringLiteral("dropped"));
-    drop(data);
+    drop(QStringLiteral("dropped"));
     EXPECT_EQ(box.bytes(), "dropped");
 }
 
 TEST_F(TextBoxPaste, OfRichTextOnlyThePlainOneIsTaken) {
-    auto* const rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>bold</b>"));
+    const QString html = QStringLiteral("<b>bold</b>");
+    auto rich = htmlData(html);
     rich->setText(QStringLiteral("bold"));
-    copy(rich);
+    copy(std::move(rich));
     paste();
     EXPECT_EQ(box.bytes(), "bold");
-    auto* const onlyRich = new QMimeData;
-    onlyRich->setHtml(QStringLiteral("<b>bold</b>"));
-    copy(onlyRich);
+    copy(htmlData(html));
     paste();
     // The box still holds only the first "bold", so data that is only HTML added nothing.
     EXPECT_EQ(box.bytes(), "bold");
 }
 
 TEST_F(TextBoxPaste, APictureAndForeignBytesAreNoText) {
-    auto* const picture = new QMimeData;
+    auto picture = bytesData(QStringLiteral("application/octet-stream"), QByteArray(1'000, '\0'));
     picture->setImageData(QImage(10, 10, QImage::Format_RGB32));
-    picture->setData(QStringLiteral("application/octet-stream"), QByteArray(1'000, '\0'));
-    copy(picture);
+    copy(std::move(picture));
     paste();
     // Neither the image nor the raw bytes count as text, so the box stays empty.
     EXPECT_EQ(box.bytes(), "");
 }
 
 TEST_F(TextBoxPaste, BytesThatAreNoTextComeInAsSigns) {
-    auto* const binary = new QMimeData;
-    binary->setData(QStringLiteral("text/plain"), QByteArray("a\0b\xff", 4));
-    copy(binary);
+    copy(bytesData(QStringLiteral("text/plain"), QByteArray("a\0b\xff", 4)));
     paste();
     // The four bytes give four characters, NUL among them shown as the replacement sign.
     EXPECT_EQ(box.toPlainText().size(), 4);
@@ -199,7 +220,7 @@
 }
 
 TEST_F(TextBoxPaste, WantOfMemoryEndsInABoxAndChangesNothing) {
-    copy(new Gigabytes);
+    copy(std::make_unique<Gigabytes>());
     box.setBytes("text");
     paste();
     expectBox(QStringLiteral("There is not enough memory, or something is far too large."));
@@ -213,8 +234,6 @@
     copy(QStringLiteral("more"));
     paste();
     box.paste();
-    QMimeData data;
-    data.setText(QStringLiteral("more"));
-    drop(data);
-    EXPECT_EQ(box.bytes(), "text");
-}
+    drop(QStringLiteral("more"));
+    EXPECT_EQ(box.bytes(), "text");
+}
